Many server tests take a command as carried out when only its exchange went through, so a refused command still passes. The check that a replugged unit reads 0 would accept a refusal too, since a refusal can carry the value 0. Register, echo and trigger setup, and the probes that show a connection is still served, should fail where the refusal happens. The trigger reads of the per-connection test should do the same. Please also cover that a reply gives back its command's tag and opcode whether it succeeds or is refused, and that marked replies are numbered per connection.

The weakness comes from what `ok` means. `RawClient::exchange` sets it once 24 bytes of status block have arrived, and it looks at none of those bytes. An assertion such as `ASSERT_TRUE(client.exchange(poke).ok)` therefore proves only that the framing held. If the unit answers the register write with a refusal, the test carries on as though the register had been written.

In most places such a refusal would still surface later, but at the wrong spot. In the trigger test, a refused direction write or a refused condition shows up as a missing hit several lines further on. Whoever reads that failure starts looking in the trigger evaluation, while the real fault is in the setup. I want the failure to name the command that was refused.

In a few places the refusal would not surface at all, and these are the ones that matter most. After the replug, the test reads register 0 of the new unit, asserts `reply.ok` and expects byte 16 to be 0. `UnitAnswer` starts with a value of 0, so a refused command probably carries 0 there as well. Suppose the read is answered with status 0x13 and value 0: `ok` is true, byte 16 is 0, and the present check passes without any register having been read.

The per-connection trigger test has the same hole. It expects a trigger status of 0x00 for the second connection after 0x5A, for the first one after its fetch, and for the late connection. Each of these compares byte 16 alone, so a refused query that carries 0 looks just like a port that is not flagged. The expectations of 0x01 and 0x53 do not share this problem, but it reads better when all the queries in that test go through the same check.

The remedy is a predicate over a reply and the command it should answer. I call it `Answers`, and it returns a gtest `AssertionResult`, so the failure is reported at the line of the test and comes with a reason. It requires `ok`, the "BRVS" signature, the tag, device and opcode of the command, and the expected status, which defaults to `kStatusDone`. The protocol header states that the tag, device and opcode come back, so comparing them asks for nothing beyond the contract.

Two small wrappers keep the call sites short. `CarriesOut` sends a command and requires success, and `Reads` additionally compares the value byte. For the replugged unit, the imagined answer with status 0x13 and value 0 now fails with a message that opcode 32 was answered with status 19 instead of 0. A proper answer with status 0 and value 0 passes as before.

I considered simply putting `EXPECT_EQ(reply.status[12], 0)` beside each `ok`. That needs a named reply and two checks at every site, which is why the present tests so often stop at `ok`. Changing what `ok` means inside `RawClient` is worse, because the tests that provoke refusals rely on `ok` being true for them, and other tests probably share that client.

I do not build the expected block with `EncodeStatus`. The server probably uses that function for its replies, so a mistake in it would appear on both sides of the comparison and cancel out. Comparing the signature and the bytes 4 to 7, 13 and 14 against the command that was sent keeps the check independent of the code under test.

A stricter helper is only worth something if it can fail. A table test therefore sends one command that succeeds and four that are refused, each with its own tag: a write to a port that is an input, a write to the unit type, a trigger condition on port 6, and the unknown opcode 0x55. The expected codes are the ones `UnitStatus` documents for these cases. For every reply the test also checks that it is not taken as the answer to a different tag, and that a refusal is not taken for a success.

The tags need care, because `RawClient::block` leaves them at zero. With zero tags the comparison would also pass for a server that never copied the tag. Counting the tag bytes upwards from 1 makes every byte in the table different, so a tag in the wrong byte order or one left over from the previous command is caught.

Numbering is the other way in which a reply is tied to its command, and the header is precise about it: the number counts the command blocks received on the connection, starting at 1. The sequence I use on the first connection is a probe with number 1, the unknown opcode with number 2, an echo write of 70000 bytes, and then a probe with number 4. The echo write travels as two data messages of at most 65536 bytes, so a server that counted messages instead of command blocks would be off by that point.

The second connection then starts at 1, which shows that the count belongs to the connection. Neither connection hands over a notice descriptor, so the notify mark must stay off. For the unmarked case I open a new connection after `setReplyMarks(0, false)`, as the merged-count test does, so that nothing rests on how a change of marks affects a connection that is already open.

Two neighbouring spots gain a little from the same work. The comment in the violation test says that an unknown opcode leaves the connection open, but nothing there confirms it, so another command on `good` now does. Where a temporary `RawClient` was used directly, the client gets a name and its `connected()` is asserted first, because `exchange` dereferences the socket and a failed connect would crash instead of failing the check.

The expectations themselves do not get looser anywhere: wherever `ok`, the status or the value was compared, the new predicate compares at least the same bytes. The one case to think about is the one-megabyte echo write in the wire log test. It is exactly `kEchoLimit` long, and the header says that only longer data phases are refused, so requiring status 0 there is sound. The protocol header is included directly, since the helpers name its types themselves.

@@ -20,6 +20,7 @@
 
 #include "brevonix/platform/clock.h"
 #include "brevonix/platform/process_name.h"
+#include "brevonix/protocol/blocks.h"
 #include "control_client.h"
 #include "sim_client.h"
 #include "unit_model.h"
@@ -30,6 +31,46 @@
 namespace {
 
 using test::RawClient;
+
+// Whether a reply went through whole and its status block answers this command with this status.
+// The unit gives back the command's tag, device and opcode, so the answer to another command does
+// not pass.
+::testing::AssertionResult Answers(const test::RawReply& reply, const protocol::Block& command,
+                                   std::uint8_t status = kStatusDone) {
+    if (!reply.ok) return ::testing::AssertionFailure() << "the exchange broke off";
+    for (std::size_t at = 0; at < 4; ++at)
+        if (reply.status[at] != std::uint8_t(protocol::kStatusSignature[at]))
+            return ::testing::AssertionFailure() << "the reply has no status signature";
+    // The tag in bytes 4 to 7, the device in 13, the opcode in 14.
+    for (std::size_t at : {4u, 5u, 6u, 7u, 13u, 14u})
+        if (reply.status[at] != command[at])
+            return ::testing::AssertionFailure()
+                   << "byte " << at << " of the status block is " << int(reply.status[at])
+                   << ", the command has " << int(command[at]);
+    if (reply.status[12] != status)
+        return ::testing::AssertionFailure()
+               << "opcode " << int(command[14]) << " was answered with status "
+               << int(reply.status[12]) << " instead of " << int(status);
+    return ::testing::AssertionSuccess();
+}
+
+// Sends a command and says whether the unit carried it out, which ok alone does not tell.
+::testing::AssertionResult CarriesOut(RawClient& client, const protocol::Block& command,
+                                      const std::vector<std::uint8_t>& out = {}) {
+    return Answers(client.exchange(command, out), command);
+}
+
+// Sends a command that asks for a value and says whether the unit carried it out and gave this
+// one. Needed above all where 0 is expected, since a refusal can carry a 0 as well.
+::testing::AssertionResult Reads(RawClient& client, const protocol::Block& command,
+                                 std::uint8_t value) {
+    test::RawReply reply = client.exchange(command);
+    ::testing::AssertionResult answered = Answers(reply, command);
+    if (answered && reply.status[16] != value)
+        return ::testing::AssertionFailure()
+               << "read " << int(reply.status[16]) << " instead of " << int(value);
+    return answered;
+}
 
 class ServerTest : public ::testing::Test {
   protected:
@@ -50,19 +91,17 @@
     auto poke = RawClient::block(0x22);
     poke[15] = 3;
     poke[16] = 0x9C;
-    ASSERT_TRUE(client.exchange(poke).ok);
+    ASSERT_TRUE(CarriesOut(client, poke));
     auto peek = RawClient::block(0x20);
     peek[15] = 3;
-    auto reply = client.exchange(peek);
-    ASSERT_TRUE(reply.ok);
-    EXPECT_EQ(reply.status[12], 0);
-    EXPECT_EQ(reply.status[16], 0x9C);
+    ASSERT_TRUE(Reads(client, peek, 0x9C));
     // More than the 65536 bytes RawClient sends at a time, so the data phase travels as two
     // messages, and the echo shows that they were joined in order.
     std::vector<std::uint8_t> payload(70000, 0x42);
-    ASSERT_TRUE(client.exchange(RawClient::block(0xFD, 70000), payload).ok);
-    auto echo = client.exchange(RawClient::block(0xFE, 70000, 0x80));
-    ASSERT_TRUE(echo.ok);
+    ASSERT_TRUE(CarriesOut(client, RawClient::block(0xFD, 70000), payload));
+    auto readEcho = RawClient::block(0xFE, 70000, 0x80);
+    auto echo = client.exchange(readEcho);
+    ASSERT_TRUE(Answers(echo, readEcho));
     EXPECT_EQ(echo.dataIn, payload);
 
     auto log = server.wireLog(0);
@@ -96,13 +135,13 @@
         // Receiving 0 bytes means that the server closed its end; an error status would have
         // arrived as data.
         EXPECT_EQ(bad.socket().receive(&byte, 1), 0) << "connection not closed";
-        EXPECT_TRUE(good.exchange(RawClient::block(0x00)).ok);
+        EXPECT_TRUE(CarriesOut(good, RawClient::block(0x00)));
     }
     // An opcode nobody knows is no violation: the framing is whole, so it gets a status and the
     // connection stays open.
-    auto unknown = good.exchange(RawClient::block(0x55));
-    ASSERT_TRUE(unknown.ok);
-    EXPECT_EQ(unknown.status[12], kStatusUnknownCommand);
+    auto unknown = RawClient::block(0x55);
+    ASSERT_TRUE(Answers(good.exchange(unknown), unknown, kStatusUnknownCommand));
+    EXPECT_TRUE(CarriesOut(good, RawClient::block(0x00))) << "the connection did not stay open";
 }
 
 // A request the unit refuses is answered with an error status inside whole framing: the announced
@@ -148,7 +187,7 @@
     RawClient client(path(0));
     std::vector<std::uint8_t> megabyte(1 << 20, 0x5A);
     for (int i = 0; i < 8; ++i)
-        ASSERT_TRUE(client.exchange(RawClient::block(0xFD, 1 << 20), megabyte).ok);
+        ASSERT_TRUE(CarriesOut(client, RawClient::block(0xFD, 1 << 20), megabyte));
     ASSERT_TRUE(client.exchange(RawClient::block(0x00)).ok);
     std::size_t kept = 0;
     auto log = server.wireLog(0);
@@ -227,10 +266,12 @@
         std::vector<std::uint8_t> part(65536);
         vanishing.socket().send(part.data(), part.size());
     }  // each goes away with most of its data unsent
-    EXPECT_TRUE(other.exchange(RawClient::block(0x00)).ok);
+    EXPECT_TRUE(CarriesOut(other, RawClient::block(0x00)));
     // The first check covers a connection that was open all along, this one that new connections
     // are still accepted after twenty broken ones.
-    EXPECT_TRUE(RawClient(path(0)).exchange(RawClient::block(0x00)).ok);
+    RawClient newcomer(path(0));
+    ASSERT_TRUE(newcomer.connected());
+    EXPECT_TRUE(CarriesOut(newcomer, RawClient::block(0x00)));
 }
 
 TEST_F(ServerTest, UnplugFailsOpenConnectionsAndRemovesTheFilePlugBringsAFreshUnit) {
@@ -239,7 +280,7 @@
     // Byte 15 stays 0, so this writes register 0, the output of port A, leaving a value that a
     // unit kept across the unplugging would still show.
     poke[16] = 0x77;
-    ASSERT_TRUE(client.exchange(poke).ok);
+    ASSERT_TRUE(CarriesOut(client, poke));
     ASSERT_TRUE(server.unplug(0));
     // The client object is still there, but its connection ended with the unit, so the exchange
     // stops at a failed send or receive.
@@ -253,9 +294,8 @@
     EXPECT_TRUE(std::filesystem::exists(path(0)));
     // The old client does not come back to life with the new unit; a new connection is needed.
     RawClient again(path(0));
-    auto reply = again.exchange(RawClient::block(0x20));
-    ASSERT_TRUE(reply.ok);
-    EXPECT_EQ(reply.status[16], 0) << "a freshly powered unit";
+    ASSERT_TRUE(again.connected());
+    EXPECT_TRUE(Reads(again, RawClient::block(0x20), 0)) << "a freshly powered unit";
 }
 
 TEST_F(ServerTest, FaultsAnswerStallOrDropAsInjected) {
@@ -279,7 +319,9 @@
     EXPECT_FALSE(client.exchange(RawClient::block(0x00)).ok);
     ASSERT_TRUE(server.clearFaults(0));
     // Goes through a new client, since the first one lost its connection to the fault.
-    EXPECT_TRUE(RawClient(path(0)).exchange(RawClient::block(0x00)).ok);
+    RawClient afterwards(path(0));
+    ASSERT_TRUE(afterwards.connected());
+    EXPECT_TRUE(CarriesOut(afterwards, RawClient::block(0x00)));
 }
 
 // The register write that makes PA an input.
@@ -304,32 +346,99 @@
 // Over the wire: each connection's conditions are its own, and so are the hits they flag.
 TEST_F(ServerTest, EachConnectionHasItsOwnConditionsAndHits) {
     RawClient first(path(0)), second(path(0));
-    ASSERT_TRUE(first.exchange(PortAAsInput()).ok);
-    ASSERT_TRUE(first.exchange(AnyChangeOfPortA()).ok);
+    ASSERT_TRUE(CarriesOut(first, PortAAsInput()));
+    ASSERT_TRUE(CarriesOut(first, AnyChangeOfPortA()));
     auto lowBits = RawClient::block(0x95);  // AND: the low four bits 0011
     lowBits[16] = 2;
     lowBits[17] = 0x0F;
     lowBits[18] = 0x03;
-    ASSERT_TRUE(second.exchange(lowBits).ok);
+    ASSERT_TRUE(CarriesOut(second, lowBits));
     auto status = RawClient::block(0x97);
     auto event = RawClient::block(0x98);  // port 0
     // 0x5A ends in 1010, which is not 0011, so only the first connection's ALT condition hits.
     ASSERT_TRUE(server.driveInput(0, 0, 0x5A));
-    EXPECT_EQ(first.exchange(status).status[16], 0x01);
-    EXPECT_EQ(second.exchange(status).status[16], 0x00) << "not the second one's hit";
+    EXPECT_TRUE(Reads(first, status, 0x01));
+    EXPECT_TRUE(Reads(second, status, 0x00)) << "not the second one's hit";
     // 0x53 ends in 0011: an AND hit for the second connection, and for the first another change,
     // whose value replaces the 0x5A it had not fetched.
     ASSERT_TRUE(server.driveInput(0, 0, 0x53));
-    EXPECT_EQ(first.exchange(event).status[16], 0x53);
-    EXPECT_EQ(first.exchange(status).status[16], 0x00);
-    EXPECT_EQ(second.exchange(status).status[16], 0x01) << "fetched by the first one only";
-    EXPECT_EQ(second.exchange(event).status[16], 0x53);
+    EXPECT_TRUE(Reads(first, event, 0x53));
+    EXPECT_TRUE(Reads(first, status, 0x00));
+    EXPECT_TRUE(Reads(second, status, 0x01)) << "fetched by the first one only";
+    EXPECT_TRUE(Reads(second, event, 0x53));
     RawClient late(path(0));
     // 0x10 ends in 0000 and hits only the first connection's condition. Its flag was down since
     // the fetch, so this change raises it again.
     ASSERT_TRUE(server.driveInput(0, 0, 0x10));
-    EXPECT_EQ(late.exchange(status).status[16], 0x00) << "a new connection has no condition";
-    EXPECT_EQ(first.exchange(status).status[16], 0x01);
+    EXPECT_TRUE(Reads(late, status, 0x00)) << "a new connection has no condition";
+    EXPECT_TRUE(Reads(first, status, 0x01));
+}
+
+// Whatever becomes of a command, its status block names it: tag and opcode come back, so that a
+// client can tell the answer to this command from the answer to another.
+TEST_F(ServerTest, ARefusalNamesItsCommandAsASuccessDoes) {
+    RawClient client(path(0));
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(CarriesOut(client, PortAAsInput()));
+    auto pokeInput = RawClient::block(0x22);  // register 0 is PA, an input by now
+    pokeInput[16] = 0x77;
+    auto pokeUnitType = RawClient::block(0x22);
+    pokeUnitType[15] = 17;
+    auto portPastTheLast = AnyChangeOfPortA();
+    portPastTheLast[15] = 6;
+    struct Case {
+        const char* name;
+        protocol::Block command;
+        std::uint8_t status;
+    };
+    std::uint8_t tagByte = 0;
+    for (Case c : {Case{"carried out", RawClient::block(0x00), kStatusDone},
+                   Case{"write to an input", pokeInput, kStatusBadDirection},
+                   Case{"write to the unit type", pokeUnitType, kStatusReadOnly},
+                   Case{"condition on port 6", portPastTheLast, kStatusBadParameter},
+                   Case{"unknown opcode", RawClient::block(0x55), kStatusUnknownCommand}}) {
+        SCOPED_TRACE(c.name);
+        // No tag byte occurs twice, so neither an old tag nor a reordered one passes.
+        for (std::size_t at = 4; at < 8; ++at) c.command[at] = ++tagByte;
+        auto reply = client.exchange(c.command);
+        EXPECT_TRUE(Answers(reply, c.command, c.status));
+        // The check itself has to tell replies apart, or the tests that use it prove nothing.
+        auto other = c.command;
+        ++other[4];
+        EXPECT_FALSE(Answers(reply, other, c.status)) << "taken for the answer to another tag";
+        EXPECT_EQ(bool(Answers(reply, c.command)), c.status == kStatusDone);
+    }
+}
+
+// The number in a marked reply counts the command blocks of its connection, from 1.
+TEST_F(ServerTest, MarkedRepliesAreNumberedPerConnection) {
+    RawClient first(path(0)), second(path(0));
+    ASSERT_TRUE(first.connected());
+    ASSERT_TRUE(second.connected());
+    // An exchange that breaks off leaves the block zeroed, which has no marks and the number 0.
+    auto answerTo = [](RawClient& client, const protocol::Block& command) {
+        return protocol::StatusBlock{client.exchange(command).status};
+    };
+    auto probe = RawClient::block(0x00);
+    auto answer = answerTo(first, probe);
+    EXPECT_TRUE(answer.numbered());
+    EXPECT_FALSE(answer.notifies()) << "no notice descriptor was handed over";
+    EXPECT_EQ(answer.number(), 1u);
+    answer = answerTo(first, RawClient::block(0x55));
+    EXPECT_EQ(answer.status(), kStatusUnknownCommand);
+    EXPECT_EQ(answer.number(), 2u) << "a refused command counts too";
+    // Command block 3 is followed by two data messages, which do not count.
+    ASSERT_TRUE(CarriesOut(first, RawClient::block(0xFD, 70000),
+                           std::vector<std::uint8_t>(70000, 0x42)));
+    EXPECT_EQ(answerTo(first, probe).number(), 4u);
+    EXPECT_EQ(answerTo(second, probe).number(), 1u) << "the first one's commands are not its own";
+
+    ASSERT_TRUE(server.setReplyMarks(0, false));
+    RawClient plain(path(0));
+    ASSERT_TRUE(plain.connected());
+    auto reply = plain.exchange(probe);
+    EXPECT_TRUE(Answers(reply, probe)) << "still a whole answer";
+    EXPECT_EQ(protocol::StatusBlock{reply.status}.marks(), 0);
 }
 
 // A hit on a port whose flag a connection has not fetched yet overwrites its data byte: each
@@ -345,9 +454,9 @@
         // New connections in each round, so their counts start at zero. The pins still hold 0x03
         // from the round before, which makes the 0x01 below a change again.
         RawClient fetching(path(0)), idle(path(0));
-        ASSERT_TRUE(fetching.exchange(PortAAsInput()).ok);
-        ASSERT_TRUE(fetching.exchange(AnyChangeOfPortA()).ok);
-        ASSERT_TRUE(idle.exchange(AnyChangeOfPortA()).ok);
+        ASSERT_TRUE(CarriesOut(fetching, PortAAsInput()));
+        ASSERT_TRUE(CarriesOut(fetching, AnyChangeOfPortA()));
+        ASSERT_TRUE(CarriesOut(idle, AnyChangeOfPortA()));
         auto status = RawClient::block(0x97);
         auto event = RawClient::block(0x98);  // port 0
         ASSERT_TRUE(server.driveInput(0, 0, 0x01));
